The window size and the two reading colours are stored as several numbers that only make sense together, yet each number is loaded and saved on its own. If another running instance saves in between, or a save stops halfway, the result can be a colour or a size that nobody chose. Each of these should be read from a single state of the settings file and saved in a single write. Existing settings files must keep working: key names, defaults and the handling of odd stored values stay the same.

The comment on `readColor` describes the problem precisely: red, green, blue and alpha take "one key and one access each". `readColor` calls `value` four times, and `writeColor` loops over four `setValue` calls. `windowSize` and `setWindowSize` do the same with two keys. Each of those calls is an access of its own, and outside a batch each access probably opens its own `QSettings` and looks at the file again.

For a single independent key that is the right behaviour, because a value written anywhere is seen by the next read. For a colour it works against us. The four numbers are one value, and between two of the accesses the file may change. The program is evidently meant to cope with a second instance on the same settings file, since there is a test for two instances, so this is a case to take seriously.

Take a stored text colour of 0, 0, 0, 255 and a call of `setTextColor` with 255, 255, 255, 255. Under the present lines the file passes through two intermediate states. After the second `setValue` it holds 255, 255, 0, 255, which is yellow. An instance that reads at that moment shows yellow text, and if the process ends there, yellow is what the next start finds. With a single write the file goes from black to white and holds nothing in between.

The reading side has the same gap even when the writer behaves. Suppose the stored background is 200, 200, 200, 255 and another instance replaces it with 30, 30, 30, 255 in one write. If that write lands between the first and the second `value` call in `readColor`, we get 200, 30, 30, 255, a red that neither side ever stored. So making the writes whole is not enough; the reads have to come from one access as well. The constructor of `QSettings` loads the file, and later `value` calls on that object work on what was loaded, so four lookups in one access agree with each other.

The class already has what I need. `writeInGroup` takes a function that may set any number of keys, and `read` hands out one access for as long as its function runs. `setCurrentBook` already stores two keys through one `write`. I therefore do not need a new mechanism, only to let the size and the colours use the existing one. `writeColor` becomes one `writeInGroup` call that sets four keys, and `readColor` becomes one `read` that looks up four keys and builds the `QColor` afterwards.

An alternative is to open a `ReaderConfig::Batch` inside `setWindowSize` and `writeColor`. That would merge the writes, but it does nothing sensible for the reads: a batch exists to collect pending changes and probably syncs the file when it ends, which a getter should not cause. Storing a colour under a single key would also make it whole, but it would change the stored format and make existing files unreadable. Both are worse than one access with several lookups.

The lookups and the writes are the same loop for two and for four numbers, so I put them in two small function templates, `readNumbers` and `writeNumbers`, whose length comes from the key array. They work in whatever group the access is in and open nothing themselves. That keeps the decision about when the file is touched in the members, where it can be seen.

A multi-key read has to enter a group and leave it again, and that pair is already written out by hand in `value`, `childKeys`, `allKeys`, `writeInGroup` and twice in `setCurrentBook`. Forgetting the second half matters more than it looks. Inside a batch the same access is probably reused by the next call, so a group left open would send the next key to the wrong place. Rather than add two more copies of the pair, I introduce `GroupScope`, which calls `beginGroup` in its constructor and `endGroup` in its destructor, and I use it in all of these places.

In `setCurrentBook` the order needs care. The Reading group has to be left before the History group is entered, otherwise the history entry would land under Reading/History. The first `GroupScope` therefore sits in its own block, and the second lives until the end of the lambda. The keys are set in the same order as now, and both are still part of one `write`.

The colour keys are listed three times today: in the getter, in the setter and in `isReservedReadingKey`, which keeps a book name from colliding with a setting. If these lists ever disagree, a setter could write a component that the getter does not read, or a book's page could overwrite a component. I name the keys of each colour once, in `textColorKeys` and `backgroundColorKeys`, and build the reserved list from them. The set of reserved names is exactly the same, and the empty name is still reserved. They are function-local statics, like the reserved list itself.

Odd stored values must come out as they do now. A component that is not a number still goes through `toInt` and gives 0. A stored `TextColorR` of 300 still reaches `setRed` as 300, and whatever `QColor` does with it today it does afterwards. A missing key still takes its own default: a file that has only the first three text components yields those three and the default alpha. The setters on `QColor` run in the same order, so any warnings they print keep their order too.

The written side also stays compatible. Each component is still stored as an `int` under its own key in `ConfigKeys::ReadingGroup`, and the window sides under `ConfigKeys::WindowGroup`, in the same order as before. The signatures of `readColor` and `writeColor` do not change, so callers such as the one that applies `backgroundColor` need nothing. The one difference they could notice is that storing a colour outside a batch costs one write of the file instead of four, and a window size one instead of two.

A failed write behaves better as well. At present the first two components can reach the disk and the third can fail, for instance on a full disk, which leaves the mixture behind. With one write the four components share the same outcome. Inside a batch nothing new happens: the numbers join the pending change, as they do now, and reads in the meantime go through the same access.

Tests should pin down a round trip of both colours and the window size, including through a second `ReaderConfig`, and the defaults when one key of a set is missing. One test should store a size and a colour inside a batch and then set an unrelated key, checking that every key ends up in its proper group, because that is what a group left open would break. Another should check that each of the eight colour keys is still refused by `setBookPosition`. The interleaving itself is hard to provoke in a test, so I would rather rely on the structure: one `read` or one `writeInGroup` per set.

@@ -10,8 +10,82 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+
+namespace
+{
+// The group an access works in: entered here and left when the scope ends, so a batch's
+// access is at the top again afterwards, whichever way the code in between is left.
+class GroupScope
+{
+public:
+    GroupScope(QSettings &settings, const QString &group) : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    GroupScope(const GroupScope &) = delete;
+    GroupScope &operator=(const GroupScope &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
+// Some settings are several numbers that mean something only together: the two sides of the
+// window, the four components of a colour. Each number has its own key, but all of them are
+// read in one access and written in one. With an access per key, another instance writing in
+// between would give a mixture of two colours, and a write that stops halfway would leave one
+// in the file.
+
+using ColorKeys = std::array<QString, 4>;
+
+// Width, then height.
+const std::array<QString, 2> &windowSizeKeys()
+{
+    static const std::array<QString, 2> keys = {ConfigKeys::Width, ConfigKeys::Height};
+    return keys;
+}
+
+// Red, green, blue and alpha, in that order.
+const ColorKeys &textColorKeys()
+{
+    static const ColorKeys keys = {ConfigKeys::TextColorR, ConfigKeys::TextColorG,
+                                   ConfigKeys::TextColorB, ConfigKeys::TextColorA};
+    return keys;
+}
+
+// Red, green, blue and alpha, in that order.
+const ColorKeys &backgroundColorKeys()
+{
+    static const ColorKeys keys = {ConfigKeys::BackgroundColorR, ConfigKeys::BackgroundColorG,
+                                   ConfigKeys::BackgroundColorB, ConfigKeys::BackgroundColorA};
+    return keys;
+}
+
+// The numbers under `keys` in the group `settings` is in, in the order of the keys. A missing
+// key gives its own default (`defaults` holds one per key), a text that is no number gives 0.
+template <std::size_t N>
+std::array<int, N> readNumbers(const QSettings &settings, const std::array<QString, N> &keys,
+                               const int *defaults)
+{
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = settings.value(keys[i], defaults[i]).toInt();
+    return numbers;
+}
+
+// The counterpart: each number under its key, in the group `settings` is in.
+template <std::size_t N>
+void writeNumbers(QSettings &settings, const std::array<QString, N> &keys,
+                  const std::array<int, N> &numbers)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        settings.setValue(keys[i], numbers[i]);
+}
+} // namespace
 
 ReaderConfig *ReaderConfig::_inst = nullptr;
 
@@ -59,9 +133,8 @@
 {
     QVariant found;
     read([&](QSettings &settings) {
-        settings.beginGroup(group);
+        const GroupScope scope(settings, group);
         found = settings.value(key, defaultValue);
-        settings.endGroup();
     });
     return found;
 }
@@ -109,14 +182,14 @@
     commit(settings);
 }
 
-// One key, one group: the group is left again, so a batch's access is at the top afterwards.
+// One write to one group, of a single key or of several that belong together: whatever
+// `change` sets reaches the file in the same write.
 void ReaderConfig::writeInGroup(const QString &group,
                                 const std::function<void(QSettings &)> &change) const
 {
     write([&](QSettings &settings) {
-        settings.beginGroup(group);
+        const GroupScope scope(settings, group);
         change(settings);
-        settings.endGroup();
     });
 }
 
@@ -129,9 +202,8 @@
 {
     QStringList keys;
     read([&](QSettings &settings) {
-        settings.beginGroup(group);
+        const GroupScope scope(settings, group);
         keys = settings.childKeys();
-        settings.endGroup();
     });
     return keys;
 }
@@ -140,9 +212,8 @@
 {
     QStringList keys;
     read([&](QSettings &settings) {
-        settings.beginGroup(group);
+        const GroupScope scope(settings, group);
         keys = settings.allKeys();
-        settings.endGroup();
     });
     return keys;
 }
@@ -162,17 +233,21 @@
 
 QSize ReaderConfig::windowSize() const
 {
-    const int width =
-        value(ConfigKeys::WindowGroup, ConfigKeys::Width, ConfigKeys::DefaultWidth).toInt();
-    const int height =
-        value(ConfigKeys::WindowGroup, ConfigKeys::Height, ConfigKeys::DefaultHeight).toInt();
-    return QSize(width, height);
+    const int defaults[2] = {ConfigKeys::DefaultWidth, ConfigKeys::DefaultHeight};
+    std::array<int, 2> sides{};
+    read([&](QSettings &settings) {
+        const GroupScope scope(settings, ConfigKeys::WindowGroup);
+        sides = readNumbers(settings, windowSizeKeys(), defaults);
+    });
+    return QSize(sides[0], sides[1]);
 }
 
 void ReaderConfig::setWindowSize(const QSize &size) const
 {
-    setValue(ConfigKeys::WindowGroup, ConfigKeys::Width, size.width());
-    setValue(ConfigKeys::WindowGroup, ConfigKeys::Height, size.height());
+    const std::array<int, 2> sides = {size.width(), size.height()};
+    writeInGroup(ConfigKeys::WindowGroup, [&](QSettings &settings) {
+        writeNumbers(settings, windowSizeKeys(), sides);
+    });
 }
 
 int ReaderConfig::toolbarState() const
@@ -208,49 +283,48 @@
 
 QColor ReaderConfig::textColor() const
 {
-    return readColor({ConfigKeys::TextColorR, ConfigKeys::TextColorG, ConfigKeys::TextColorB,
-                      ConfigKeys::TextColorA},
-                     ConfigKeys::DefaultTextColor);
+    return readColor(textColorKeys(), ConfigKeys::DefaultTextColor);
 }
 
 void ReaderConfig::setTextColor(const QColor &color) const
 {
-    writeColor({ConfigKeys::TextColorR, ConfigKeys::TextColorG, ConfigKeys::TextColorB,
-                ConfigKeys::TextColorA},
-               color);
+    writeColor(textColorKeys(), color);
 }
 
 QColor ReaderConfig::backgroundColor() const
 {
-    return readColor({ConfigKeys::BackgroundColorR, ConfigKeys::BackgroundColorG,
-                      ConfigKeys::BackgroundColorB, ConfigKeys::BackgroundColorA},
-                     ConfigKeys::DefaultBackgroundColor);
+    return readColor(backgroundColorKeys(), ConfigKeys::DefaultBackgroundColor);
 }
 
 void ReaderConfig::setBackgroundColor(const QColor &color) const
 {
-    writeColor({ConfigKeys::BackgroundColorR, ConfigKeys::BackgroundColorG,
-                ConfigKeys::BackgroundColorB, ConfigKeys::BackgroundColorA},
-               color);
-}
-
-// Red, green, blue and alpha, one key and one access each, in that order; no clamping: an
-// out-of-range stored component goes to QColor's setter as it is.
+    writeColor(backgroundColorKeys(), color);
+}
+
+// Red, green, blue and alpha, one key each, in that order, all from one access; no clamping:
+// an out-of-range stored component goes to QColor's setter as it is.
 QColor ReaderConfig::readColor(const std::array<QString, 4> &keys, const int defaults[4]) const
 {
+    std::array<int, 4> components{};
+    read([&](QSettings &settings) {
+        const GroupScope scope(settings, ConfigKeys::ReadingGroup);
+        components = readNumbers(settings, keys, defaults);
+    });
     QColor color;
-    color.setRed(value(ConfigKeys::ReadingGroup, keys[0], defaults[0]).toInt());
-    color.setGreen(value(ConfigKeys::ReadingGroup, keys[1], defaults[1]).toInt());
-    color.setBlue(value(ConfigKeys::ReadingGroup, keys[2], defaults[2]).toInt());
-    color.setAlpha(value(ConfigKeys::ReadingGroup, keys[3], defaults[3]).toInt());
+    color.setRed(components[0]);
+    color.setGreen(components[1]);
+    color.setBlue(components[2]);
+    color.setAlpha(components[3]);
     return color;
 }
 
+// The four components in one write: the file never holds a part of the new colour.
 void ReaderConfig::writeColor(const std::array<QString, 4> &keys, const QColor &color) const
 {
-    const int components[4] = {color.red(), color.green(), color.blue(), color.alpha()};
-    for (int i = 0; i < 4; ++i)
-        setValue(ConfigKeys::ReadingGroup, keys[i], components[i]);
+    const std::array<int, 4> components = {color.red(), color.green(), color.blue(),
+                                           color.alpha()};
+    writeInGroup(ConfigKeys::ReadingGroup,
+                 [&](QSettings &settings) { writeNumbers(settings, keys, components); });
 }
 
 QString ReaderConfig::searchEngine() const
@@ -317,12 +391,13 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(ConfigKeys::TimestampFormat);
     write([&](QSettings &settings) {
-        settings.beginGroup(ConfigKeys::ReadingGroup);
-        settings.setValue(ConfigKeys::CurrentBook, name);
-        settings.endGroup();
-        settings.beginGroup(ConfigKeys::HistoryGroup);
+        {
+            // Left before the next group is entered: groups nest.
+            const GroupScope reading(settings, ConfigKeys::ReadingGroup);
+            settings.setValue(ConfigKeys::CurrentBook, name);
+        }
+        const GroupScope history(settings, ConfigKeys::HistoryGroup);
         settings.setValue(stamp, name);
-        settings.endGroup();
     });
 }
 
@@ -405,14 +480,19 @@
 
 bool ReaderConfig::isReservedReadingKey(const QString &name)
 {
-    static const QStringList reserved = {
-        ConfigKeys::CurrentBook,      ConfigKeys::FontFamily,       ConfigKeys::FontSize,
-        ConfigKeys::LineSpace,        ConfigKeys::CharacterSpace,   ConfigKeys::ParagraphSpace,
-        ConfigKeys::RemoveEmptyLine,  ConfigKeys::DarkMode,         ConfigKeys::TextColorR,
-        ConfigKeys::TextColorG,       ConfigKeys::TextColorB,       ConfigKeys::TextColorA,
-        ConfigKeys::BackgroundColorR, ConfigKeys::BackgroundColorG, ConfigKeys::BackgroundColorB,
-        ConfigKeys::BackgroundColorA, ConfigKeys::ChineseScript,
-    };
+    static const QStringList reserved = [] {
+        QStringList keys = {
+            ConfigKeys::CurrentBook,     ConfigKeys::FontFamily,     ConfigKeys::FontSize,
+            ConfigKeys::LineSpace,       ConfigKeys::CharacterSpace, ConfigKeys::ParagraphSpace,
+            ConfigKeys::RemoveEmptyLine, ConfigKeys::DarkMode,       ConfigKeys::ChineseScript,
+        };
+        // The colours' keys as they are read and written, so none can be missed here.
+        for (const ColorKeys &color : {textColorKeys(), backgroundColorKeys()}) {
+            for (const QString &key : color)
+                keys.append(key);
+        }
+        return keys;
+    }();
     return name.isEmpty() || reserved.contains(name);
 }
 
